Make the GlutApplication tests report a missing GLUT callback instead of crashing on it. They fire the callbacks kept by the fake GLUT without checking them, so if `run` ever stops registering one, the call goes through a null pointer and most likely takes the whole test program down without saying which registration is missing. Such an event should fail the current test and name the GLUT function concerned, and the remaining tests should still run. The test of `run` should also check which callbacks were registered, not just the registration calls' names.

The tests act as GLUT themselves: they call `run`, which registers callbacks with the fake, and then fire those callbacks with expressions such as `glut().keyboard('x', 17, 33)` or `glut().idle()`. Each of these calls goes through a plain function pointer in the fake's state, and nothing looks at the pointer first. The fake starts every one of the six pointers as `nullptr`, so a pointer is only good if `run` really registered that callback.

As long as `run` registers everything, this works. The weakness appears in the case these tests exist for, namely a regression in `run`. If the `glutIdleFunc` registration is dropped, or is given null, `glut().idle()` calls a null function pointer. That is undefined behaviour, and in practice it is a segmentation fault. The process ends, the tests that have not run yet are lost, and no message says that the idle registration is the cause.

The cause is that a precondition of the test, that a callback is registered, is neither stated nor checked. I want every event in these tests to go through a function that checks the precondition and turns a violation into an ordinary test failure. The fixture is the natural home, because it already owns `glut()` and the `SetUp` that clears the fake.

So the fixture gets one function per event: `deliverDisplay`, `deliverReshape`, `deliverMouse`, `deliverMotion`, `deliverKeyboard` and `deliverIdle`. Each passes the name of the GLUT registration function, the stored pointer and the event's arguments to a private template, `deliver`. The template either calls the callback or records a failure that contains the name, for example `glutIdleFunc`. The named functions keep the parameter types explicit, so `deliverKeyboard` takes an `unsigned char`, just as the callback does.

Simply skipping a null pointer would be worse than the crash in some tests. The test of the base's input operations expects `app.displays` to stay 0, and the last part of the activeApplication test expects the size of `second->events` to stay 1. Both expectations hold when no event is delivered at all. A silent guard would therefore let these tests pass although they exercised nothing, and that is why `deliver` has to record a failure.

I also consider an `ASSERT_NE` in front of each call. It would have to be repeated next to almost thirty calls, and it is easy to forget in the next test. Inside a helper, or inside the lambda that replaces the main loop, a fatal assertion only returns from that function anyway. `ADD_FAILURE` followed by `return` is honest about this: the event is not delivered, the failure is recorded, and the test carries on to its own comparisons.

Another option is to give the fake harmless default callbacks. That would hide a missing registration completely, and it would move the knowledge into another file. The fake's null pointers are useful information, and I prefer to read them rather than to cover them up.

Take the base input test with the idle registration missing. Today the mouse, motion and keyboard events go through, and then `glut().idle()` jumps through a null pointer before `EXPECT_EQ(app.displays, 0)` is reached. With the new function, `deliverIdle()` records that `glutIdleFunc` received no callback and returns. The check on `app.displays` still passes, the test is marked as failed because of the recorded failure, and the next test can start.

For a registered callback the results must not move. A left press at x 7, y 0 with a window height of 512 arrives as `mouse left 7 512` today. `deliverMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 7, 0)` passes the same four integers to the same pointer, so the same string is expected. Key 255 is converted to `unsigned char` at the parameter of `deliverKeyboard` and keeps that type through the template, so it still arrives as `keyboard 255`.

The events fired from inside the main loop need the same treatment. The lambda assigned to `glut().mainLoop` captures by reference, which also captures `this`, so it can call `deliverReshape`, `deliverDisplay` and `deliverIdle` directly. Each function reads the pointer at the moment it is called, so it sees what `run` has registered by the time the loop is entered. A copy of the pointers taken in `SetUp` would be null there, since `SetUp` clears the fake before `run` is called.

The test of `run` has a related gap. It compares the list of call names, and `glutIdleFunc` appears in that list whether it was given `onIdle`, null or a different function. `display` and `idle` share one signature, and `reshape` and `motion` share another, so the compiler would accept a mix-up within either pair. The application's header states that `onDisplay`, `onReshape`, `onMouse`, `onMotion`, `onKeyboard` and `onIdle` are the callbacks that `run` registers, so I compare each stored pointer with its function. The comparison sits inside the existing loop and therefore covers both buffering modes.

I use `EXPECT_TRUE` with `==` for these comparisons, and I stream the registration function's name into each one. A printed function address would tell the reader little, whereas the name says at once which registration is wrong. A mix-up then shows up where the registration happens, and not only as a surprising event string in another test.

The new failure path needs its own test, because in a healthy program it never runs. After `SetUp` and without any call to `run`, the six pointers are null, so each deliver function must record exactly one non-fatal failure that contains the right GLUT name. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, a header of the library these tests already use. The macro intercepts the expected failure, so the test itself passes. If someone later reduces `deliver` to a silent skip, this test fails.

One limitation remains, and I accept it. The failure is reported at the line in `deliver`, not at the line in the test that sent the event, and a test that sends several mouse events reports the missing mouse callback once for each of them. GoogleTest still names the running test, and the message names the registration, which is what needs repairing. Carrying file and line through six functions would cost more than it tells the reader.

@@ -12,6 +12,7 @@
 #include "glut_application.h"
 
 #include "gl_platform.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,7 +56,44 @@
     // Clears the calls, answers and callbacks a previous test left in the fake.
     void SetUp() override { fake_glut::reset(); }
     fake_glut::State& glut() { return fake_glut::state(); }
+
+    // Each of these fires one registered callback, as GLUT does when the event occurs.
+    void deliverDisplay() { deliver("glutDisplayFunc", glut().display); }
+    void deliverReshape(int width, int height) { deliver("glutReshapeFunc", glut().reshape, width, height); }
+    void deliverMouse(int button, int state, int x, int y)
+    {
+        deliver("glutMouseFunc", glut().mouse, button, state, x, y);
+    }
+    void deliverMotion(int x, int y) { deliver("glutMotionFunc", glut().motion, x, y); }
+    void deliverKeyboard(unsigned char key, int x, int y) { deliver("glutKeyboardFunc", glut().keyboard, key, x, y); }
+    void deliverIdle() { deliver("glutIdleFunc", glut().idle); }
+
+private:
+    // A callback that run never registered is null in the fake. Calling it would end the whole test
+    // program, and skipping it quietly would let a test that expects no effect pass. So it fails the
+    // test and names the GLUT function that should have received the callback.
+    template <typename Callback, typename... Args>
+    void deliver(const char* registration, Callback callback, Args... args)
+    {
+        if (callback == nullptr) {
+            ADD_FAILURE() << registration << " received no callback, so the event cannot be delivered";
+            return;
+        }
+        callback(args...);
+    }
 };
+
+// SetUp has cleared the fake and nothing calls run here, so all six callbacks are null. Each event
+// must then fail the test under the name of its registration function, and not crash.
+TEST_F(GlutApplicationTest, AnEventWithoutARegisteredCallbackFailsByName)
+{
+    EXPECT_NONFATAL_FAILURE(deliverDisplay(), "glutDisplayFunc");
+    EXPECT_NONFATAL_FAILURE(deliverReshape(1, 1), "glutReshapeFunc");
+    EXPECT_NONFATAL_FAILURE(deliverMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 1, 1), "glutMouseFunc");
+    EXPECT_NONFATAL_FAILURE(deliverMotion(1, 1), "glutMotionFunc");
+    EXPECT_NONFATAL_FAILURE(deliverKeyboard('x', 0, 0), "glutKeyboardFunc");
+    EXPECT_NONFATAL_FAILURE(deliverIdle(), "glutIdleFunc");
+}
 
 // What run hands GLUT, in order, for a double- and a single-buffered window.
 TEST_F(GlutApplicationTest, RunOpensTheWindowRegistersAndCallsInitBeforeTheLoop)
@@ -86,6 +124,14 @@
                                                 "glutMotionFunc",      "glutKeyboardFunc",   "glutIdleFunc",
                                                 "glutShowWindow",      "glutMainLoop"};
         EXPECT_EQ(glut().calls, expected);
+        // The names alone would also match a registration of null, or of another callback with the
+        // same signature.
+        EXPECT_TRUE(glut().display == &onDisplay) << "glutDisplayFunc";
+        EXPECT_TRUE(glut().reshape == &onReshape) << "glutReshapeFunc";
+        EXPECT_TRUE(glut().mouse == &onMouse) << "glutMouseFunc";
+        EXPECT_TRUE(glut().motion == &onMotion) << "glutMotionFunc";
+        EXPECT_TRUE(glut().keyboard == &onKeyboard) << "glutKeyboardFunc";
+        EXPECT_TRUE(glut().idle == &onIdle) << "glutIdleFunc";
         // The streamed flag names the row that failed.
         EXPECT_EQ(glut().displayMode, mode.displayMode) << mode.doubleBuffer;
         EXPECT_EQ(glut().windowWidth, 512);
@@ -111,9 +157,9 @@
     RecordingApplication app;
     glut().mainLoop = [&] {
         // Delivers events from inside the loop, as GLUT would, to show init comes first.
-        glut().reshape(512, 512);
-        glut().display();
-        glut().idle();
+        deliverReshape(512, 512);
+        deliverDisplay();
+        deliverIdle();
     };
     app.run("t", true, 512, 512);
     EXPECT_EQ(app.events, (std::vector<std::string>{"init", "reshape 512 512", "display", "idle"}));
@@ -124,13 +170,13 @@
     RecordingApplication app;
     app.run("t", true, 512, 512);
 
-    glut().reshape(800, 400);
+    deliverReshape(800, 400);
     // The key's x and y are not forwarded; key 255 arrives as 255 because it is passed as an
     // unsigned char.
-    glut().keyboard('x', 17, 33);
-    glut().keyboard(255, 0, 0);
-    glut().display();
-    glut().idle();
+    deliverKeyboard('x', 17, 33);
+    deliverKeyboard(255, 0, 0);
+    deliverDisplay();
+    deliverIdle();
     EXPECT_EQ(app.events,
               (std::vector<std::string>{"init", "reshape 800 400", "keyboard 120", "keyboard 255", "display", "idle"}));
 }
@@ -142,17 +188,17 @@
     app.events.clear();
 
     // Releases of any button reach nothing, and the height is not even asked for.
-    glut().mouse(GLUT_LEFT_BUTTON, GLUT_UP, 5, 5);
-    glut().mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 5, 5);
+    deliverMouse(GLUT_LEFT_BUTTON, GLUT_UP, 5, 5);
+    deliverMouse(GLUT_RIGHT_BUTTON, GLUT_UP, 5, 5);
     EXPECT_TRUE(app.events.empty());
     EXPECT_EQ(glut().heightQueries, 0) << "a release asks GLUT nothing";
 
     // With the 512-high window, y arrives as height minus y: 0 becomes 512, 511 becomes 1, and 100
     // becomes 412. Only the left button is "left", so the unnamed button 5 counts as other.
-    glut().mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 7, 0);
-    glut().mouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 7, 511);
-    glut().mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 100);
-    glut().mouse(5, GLUT_DOWN, 1, 1);
+    deliverMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 7, 0);
+    deliverMouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 7, 511);
+    deliverMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 100);
+    deliverMouse(5, GLUT_DOWN, 1, 1);
     EXPECT_EQ(app.events, (std::vector<std::string>{"mouse left 7 512", "mouse other 7 1", "mouse other 0 412",
                                                     "mouse other 1 511"}));
 }
@@ -166,11 +212,11 @@
     // The first motion uses the fake's default height of 512 (0 gives 512). With an answer of 300,
     // y 0 gives 300, -10 gives 310 and 310 gives -10, with no clamping. One query is made per
     // event, four in all.
-    glut().motion(3, 0);
+    deliverMotion(3, 0);
     glut().windowHeightAnswer = 300;
-    glut().mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 3, 0);
-    glut().motion(4, -10);
-    glut().motion(4, 310);
+    deliverMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 3, 0);
+    deliverMotion(4, -10);
+    deliverMotion(4, 310);
     EXPECT_EQ(app.events,
               (std::vector<std::string>{"motion 3 512", "mouse left 3 300", "motion 4 310", "motion 4 -10"}));
     EXPECT_EQ(glut().heightQueries, 4);
@@ -180,10 +226,10 @@
 {
     MinimalApplication app;
     app.run("t", true, 512, 512);
-    glut().mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 1, 1);
-    glut().motion(1, 1);
-    glut().keyboard('a', 0, 0);
-    glut().idle();
+    deliverMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 1, 1);
+    deliverMotion(1, 1);
+    deliverKeyboard('a', 0, 0);
+    deliverIdle();
     // No input event triggers a redraw through the base operations.
     EXPECT_EQ(app.displays, 0);
 }
@@ -208,19 +254,19 @@
     EXPECT_EQ(activeApplication, second.get());
     // Only first called run, yet the event reaches second: the registered trampolines follow
     // activeApplication.
-    glut().keyboard('x', 0, 0);
+    deliverKeyboard('x', 0, 0);
     EXPECT_EQ(second->events, (std::vector<std::string>{"keyboard 120"}));
     EXPECT_EQ(first->events, (std::vector<std::string>{"init"}));
 
     // Destroying the older object clears the pointer all the same.
     first.reset();
     EXPECT_EQ(activeApplication, nullptr);
-    glut().keyboard('x', 0, 0);
-    glut().mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 1, 1);
-    glut().motion(1, 1);
-    glut().display();
-    glut().reshape(1, 1);
-    glut().idle();
+    deliverKeyboard('x', 0, 0);
+    deliverMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 1, 1);
+    deliverMotion(1, 1);
+    deliverDisplay();
+    deliverReshape(1, 1);
+    deliverIdle();
     EXPECT_EQ(second->events.size(), 1u) << "with no active object the events are ignored";
     second.reset();
     EXPECT_EQ(activeApplication, nullptr);
